A separator's etched line does not follow the skin size. The separator's length scales, and so does its thickness when it is a percentage, but the dark and light strips stay one pixel wide each, so on a skin of size 200 or more the line looks too thin. Please let both strips grow with each full 100 of skin size, as far as the separator has room. The light strip should also show on a separator two pixels thick, where it currently falls outside. Below skin size 200, separators of any other thickness must look as they do today.

Paint draws the etched line as two strips next to each other: a dark one through ShadeRect and a light one through HighlightRect. For skHorizontal the dark strip runs from h / 2 to h / 2 + 1 and the light one from there to h / 2 + 2. For skVertical the same arithmetic uses w. The literal 1 and 2 are the cause of the thin line, because nothing in these rectangles depends on SkinSize().

The rest of the geometry does depend on it. GetPreferredSize computes the length as 48 * SkinSize() / 100, and PixelSize scales Size - 1 by the same factor when SizeIsPercent is set. At skin size 200 a separator is therefore 96 pixels long, but its line is still a one-pixel dark strip and a one-pixel light strip. The proportions that hold at 100 are lost.

There is a second weakness in the same arithmetic, and it matters more once the strips can be wider. With h equal to 2, h / 2 is 1, so the dark strip takes row 1 and the light strip takes row 2, which is already outside the gadget. The etched effect disappears and only a dark row is left. If I widened the strips without checking the room, the same loss would occur at more thicknesses, so the position has to be fitted to the bounds as well.

I take the strip width as one pixel scaled by the skin size and rounded down, with a minimum of one. That gives 1 for every skin size below 200, 2 from 200 and 3 from 300. Rounding to nearest would already give 2 at 150, which changes more existing skins, and it would differ from the truncating division that the length and the percentage thickness use. Truncation keeps the three measurements consistent.

The alternative is to derive the strips from the separator's own thickness, for example a fixed fraction of h. I reject that because Size is mostly spacing: a wide separator at skin size 100 is wide to keep things apart, and its line should not become heavier for that. The skin size is the right input, and the thickness should only act as an upper limit.

For that limit, each strip may take at most half the thickness, but at least one pixel. The dark strip starts at half the thickness, as it does now, unless the pair would pass the far edge. In that case it moves back just far enough for both strips to fit, and it does not start before 0. A thickness of 1 cannot hold both strips, so it keeps its dark row at 0 and the light strip falls outside, exactly as at present.

Take a horizontal separator of height 16 at skin size 200. The present lines put the dark strip on row 8 and the light one on row 9. The new ones put the dark strip on rows 8 and 9 and the light one on rows 10 and 11, which is the height 8 picture with its rows 4 and 5 doubled. With a fixed Size of 8 at the same skin size, the height stays 8, and the strips take rows 4 and 5 and rows 6 and 7, so they just fit.

Height 2 at skin size 100 is the other interesting input. Today the dark row is row 1 and the light one is lost. The new result is a dark row 0 and a light row 1. This is the one visible difference below skin size 200. At height 3 the start is 1 either way, and for anything larger half the thickness still leaves room for two pixels, so those separators keep their present rows.

Both orientations need the same answer, so the fitting belongs in one helper in the unnamed namespace that returns the three boundaries: the start of the dark strip, the start of the light strip, and the end. Paint then only decides whether these are rows or columns. The class declaration does not have to change, because the helper needs nothing from the object except a thickness. IntMax, IntMin and ClampInt from foundation/numbers.h cover the arithmetic, and ClampInt documents that its maximum wins, which is why I keep that maximum at one or more.

With a third measurement to scale, the expression with SkinSize() deserves a single home. I give it a small function with a 64-bit product and use it in PixelSize and GetPreferredSize too. Their results are unchanged: PixelSize still adds 1 after the division, so Size 8 gives 4 at skin size 50, and 48 still scales to 24 there. The benefit is that the length, the thickness and the strips share one rounding rule.

If the fitting function takes the wanted strip width as a parameter instead of reading the skin size itself, it can be constexpr. A few static_assert lines beside it can then pin the boundaries for the usual height 8, the doubled height 16, the cramped height 2 and an odd height such as 5 with two-pixel strips. The last one should give a dark strip at 1 and 2 and a light one at 3 and 4. This catches a wrong boundary at build time without any picture.

A paint test should still cover both kinds at skin sizes 100 and 200, and confirm that skSpace draws no line. The design-mode frame keeps its own call and its order before the strips. Any existing test that paints a separator at skin size 200 or more, or at a thickness of 2, still has to be checked; the ones that use the default size of 8 at skin size 100 should see the same rows. The stored settings are not involved, since the strip width follows from the skin size and is not a property of the separator.

@@ -1,7 +1,8 @@
 /*
  * Sizes, draws and stores a separator gadget. Changes of kind or size, and loading, end in
  * ApplySize, which asks GetPreferredSize for the bounds; that in turn derives the thickness from
- * PixelSize and the skin size.
+ * PixelSize and the skin size. Paint widens the two strips of the etched line with the skin size
+ * as well, as far as the separator's thickness has room for them.
  */
 #include "widgets/separators.h"
 
@@ -21,6 +22,33 @@
 
 namespace {
 int32_t ClampSize(int32_t size, bool isPercent) { return ClampInt(size, 1, isPercent ? 200 : 255); }
+
+// Value at the current skin size, rounded down; skin size 100 leaves it as it is.
+int32_t ScaleToSkin(int32_t value) {
+  return static_cast<int32_t>(int64_t(value) * SkinSize() / 100);
+}
+
+// The two strips of an etched line, as rows of a horizontal separator or columns of a vertical one.
+struct TEtchedLine {
+  int32_t Dark;   // where the dark strip starts
+  int32_t Light;  // where the light strip starts, right after the dark one
+  int32_t End;    // just after the light strip
+  friend constexpr bool operator==(const TEtchedLine&, const TEtchedLine&) = default;
+};
+
+// Places strips of the wanted width across a separator of the given thickness. The dark strip
+// starts in the middle, or earlier when the light one would not fit after it. Strips get narrower
+// when two of them need more than the thickness, but never less than one pixel: a separator one
+// pixel thick shows the dark strip alone.
+constexpr TEtchedLine FitEtchedLine(int32_t thickness, int32_t wanted) {
+  int32_t strip = ClampInt(wanted, 1, IntMax(1, thickness / 2));
+  int32_t dark = IntMax(0, IntMin(thickness / 2, thickness - 2 * strip));
+  return {dark, dark + strip, dark + 2 * strip};
+}
+static_assert(FitEtchedLine(8, 1) == TEtchedLine{4, 5, 6});
+static_assert(FitEtchedLine(16, 2) == TEtchedLine{8, 10, 12});
+static_assert(FitEtchedLine(5, 2) == TEtchedLine{1, 3, 5});
+static_assert(FitEtchedLine(2, 1) == TEtchedLine{0, 1, 2});
 }  // namespace
 
 TSeparator::TSeparator(TComponent* owner)
@@ -44,12 +72,12 @@
   if (!SizeIsPercent) return Size;
   // Scaling Size - 1 and adding 1 keeps the line at least one pixel thick. Size 8 gives 8 pixels
   // at skin size 100 and 7 * 50 / 100 + 1 = 4 at 50.
-  return static_cast<int32_t>(int64_t(Size - 1) * SkinSize() / 100 + 1);
+  return ScaleToSkin(Size - 1) + 1;
 }
 
 bool TSeparator::GetPreferredSize(int32_t& width, int32_t& height) {
   int32_t p = PixelSize();
-  int32_t length = 48 * SkinSize() / 100;
+  int32_t length = ScaleToSkin(48);
   switch (Kind) {
     case skHorizontal:
       width = length, height = p;
@@ -75,14 +103,16 @@
   int32_t w = Width(), h = Height();
   if (IsDesigning()) pixels->FrameRect({0, 0, w, h}, ColorToRGBA(clBtnHighlight, 255));
   if (Kind == skHorizontal) {
-    // A dark row with a light one below looks etched; at height 8 these are rows 4 and 5.
-    int32_t y = h / 2;
-    pixels->ShadeRect({0, y, w, y + 1}, 32);
-    pixels->HighlightRect({0, y + 1, w, y + 2}, 32);
+    // A dark strip with a light one below looks etched; at height 8 and skin size 100 these are
+    // rows 4 and 5, at height 16 and skin size 200 rows 8 and 9 and rows 10 and 11.
+    TEtchedLine line = FitEtchedLine(h, ScaleToSkin(1));
+    pixels->ShadeRect({0, line.Dark, w, line.Light}, 32);
+    pixels->HighlightRect({0, line.Light, w, line.End}, 32);
   } else if (Kind == skVertical) {
-    int32_t x = w / 2;
-    pixels->ShadeRect({x, 0, x + 1, h}, 32);
-    pixels->HighlightRect({x + 1, 0, x + 2, h}, 32);
+    // The same with the light strip to the right of the dark one.
+    TEtchedLine line = FitEtchedLine(w, ScaleToSkin(1));
+    pixels->ShadeRect({line.Dark, 0, line.Light, h}, 32);
+    pixels->HighlightRect({line.Light, 0, line.End, h}, 32);
   }
 }
 
